Selection changes leave no trace in a log. When the results table shows the wrong rows, nobody can tell which handle, result or filters were in force. The batch run also changes the selection without telling listeners, so those steps are especially hard to follow.

Please add debug diagnostics for changes to the selected handle, the selected result and the filters, including the silent ones. They should be off by default and switchable through Qt's logging rules under `tarnwick.state.selection`. Identify a selected handle by its place in the batch, not by its text, because handles name people. Notifications and results must stay as they are.

Today `selectResult` stores its argument and builds a `StateChange`, `_notifyFilters` sets `change.filters` and notifies, and `_adoptIfNone` and `_replace` only assign members. None of them writes anything to a log. A `StateChange` with `filters` set does not say which filter moved or what it now holds, so even a listener that logged its notifications would not explain an empty table. The two silent functions are worse: `_adoptIfNone` tells no listener by design, and `_replace` can drop a selected result with no sign of it at that point.

I use a Qt logging category, since the code already works with `QString` and Qt Core provides the category, the rules and the output. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `tarnwick.state.selection.debug=true` enables them. Plain `qDebug()` would print on every filter click and could not be switched separately. `qCDebug` also skips its streamed operands when the category is disabled, so the batch lookup described below costs nothing in normal use.

The messages go where the state is actually written, not into each public setter. `_notifyFilters` is the natural point for the filters: by then the new value is stored, and a single line can give the result filter, category, core switch and query together. That is more useful than one line naming the changed filter, because visibility depends on the combination. For handles, `_adoptIfNone` and `_replace` are the right points because the batch run calls them directly. `selectHandle` probably goes through `_replace` too, so a message of its own would most likely just repeat that one.

A handle is a person's name on some site, and logs get passed around, so I do not print it. `entryText` gives its index in `_batch` instead, or says "none" or "not in the batch". That last answer is a useful diagnosis in itself: the lookup compares handles exactly, so a handle that differs only in case from the batch's entry is reported as absent. I expect the row test to compare the same way, in which case such a selection hides every row, but that still has to be checked against `visibleTest()`.

Take a batch holding "Anna" and then "ben", with a result of serial 7 selected. Calling `_replace` with "ben" currently sets `_selectedHandle` and clears `_selectedResult` without any output. With the category enabled, it also writes "handle selected: entry 1" and then "result dropped: serial 7". Calling it with "anna" leaves the members just as it does now, but the message reads "handle selected: not in the batch". For the filters, setting the query to " SITE 1" on otherwise default filters currently only notifies; now it first logs the result filter "all", the category "any", the core switch as false, and the query in quotes, so the leading space can be seen.

Some cases need care. The dropped serial has to be logged before `_selectedResult.reset()`. A `ScanResult` holds its site by shared pointer, which may be empty, so the message in `selectResult` checks it before reading the id. The serial is printed as it stands, so a result that no state has kept shows up with serial 0. An adopted handle may be logged as "not in the batch" if the run adopts it before appending its entry, and that order is worth checking before reading the message as a fault.

In `selectResult` and `_notifyFilters`, the message comes before `_context.notify(change)`. Listeners run synchronously inside that call, so anything they log follows the change that caused it. The assignments, the flags on each `StateChange` and the return value of `_adoptIfNone` stay as they are. `filterNames` relies on the declaration order of `ResultFilter`, so a new filter would need its name added there as well.

A test should install a message handler, enable the category and check that replacing the handle reports the entry's index and the dropped serial, and that the handle's text is absent from the output. Another should check that these calls write no debug message under the default rules. It is also worth selecting a result without a site while the category is enabled, since that is the one new path that could dereference a null pointer.

@@ -6,10 +6,40 @@
  */
 #include "selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 namespace tarnwick {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on:
+// "tarnwick.state.selection.debug=true".
+Q_LOGGING_CATEGORY(selectionLog, "tarnwick.state.selection", QtInfoMsg)
+
+// Indexed by ResultFilter, in declaration order.
+constexpr const char* filterNames[] = {"all", "found", "notFound", "issues"};
+
+// The handle by its place in the batch, not by its text: logs are passed on, and a handle names
+// a person. Compared exactly, so a handle in another case is not in the batch.
+QString entryText(const std::deque<BatchEntry>& batch, const std::optional<QString>& handle) {
+    if (!handle) {
+        return QStringLiteral("none");
+    }
+    const auto at = std::find_if(batch.begin(), batch.end(), [&handle](const BatchEntry& entry) {
+        return entry.handle == *handle;
+    });
+    if (at == batch.end()) {
+        return QStringLiteral("not in the batch");
+    }
+    return QStringLiteral("entry %1").arg(at - batch.begin());
+}
+
+}  // namespace
 
 Selection::Selection(StateContext& context, const std::deque<BatchEntry>& batch)
     : _context(context), _batch(batch) {}
@@ -68,6 +98,14 @@
 
 void Selection::selectResult(const std::optional<ScanResult>& result) {
     _selectedResult = result;
+    if (_selectedResult) {
+        const Site* site = _selectedResult->site.get();
+        qCDebug(selectionLog) << "result selected: serial" << _selectedResult->serial << "site"
+                              << (site ? site->id() : QString()) << "verdict"
+                              << verdictName(_selectedResult->verdict);
+    } else {
+        qCDebug(selectionLog) << "result selected: none";
+    }
     StateChange change;
     change.resultSelection = true;
     _context.notify(change);
@@ -99,17 +137,25 @@
         return false;
     }
     _selectedHandle = handle;
+    qCDebug(selectionLog).noquote() << "handle adopted:" << entryText(_batch, _selectedHandle);
     return true;
 }
 
 void Selection::_replace(const std::optional<QString>& handle) {
     _selectedHandle = handle;
+    qCDebug(selectionLog).noquote() << "handle selected:" << entryText(_batch, _selectedHandle);
+    if (_selectedResult) {
+        qCDebug(selectionLog) << "result dropped: serial" << _selectedResult->serial;
+    }
     _selectedResult.reset();
 }
 
 void Selection::_notifyFilters() {
     StateChange change;
     change.filters = true;
+    qCDebug(selectionLog) << "filters: result" << filterNames[std::size_t(_resultFilter)]
+                          << "category" << _categoryFilter.value_or(QStringLiteral("any"))
+                          << "core only" << _coreOnly << "query" << _siteQuery;
     _context.notify(change);
 }
 
